The stand-in image test confirms that the byte patch matches at the game's own place, but not what the patch leaves there. A patch that writes wrong bytes, too few or too many would go unnoticed, and so would a resolution that writes into the game when it should only read it. For both stand-in games, the test should show that the resolutions leave the mapped image untouched and that the byte patch changes its own bytes and no others. If a search cannot be queued, the test should still wait for those already running before it fails. The existing checks stay.

The patch is the one record of the table besides the hooks that exists to alter the game, yet the test lines about it only look at its address. They look up `standin_site_70`, require a nonzero offset, and compare `table[70].result` with `image.base + patch_rva`. The comment that follows says the patch writes into this copy only, but an address comparison cannot tell whether the right bytes arrive there.

The resolutions have the mirror-image gap. They turn a match into a word of the function table, so they should only read the image. The scan header describes them that way: a function start found by walking back, copied bytes, the target of a rel32. If one of them mixed up source and destination, it could damage the game's code. I want that to appear as a failure with an offset, not as a strange crash later.

The simplest strong check is to compare the whole image. I copy the mapped image into a vector called `expected` once the searches are done, then run the callbacks and look for the first differing byte. After the resolutions there should be no difference. Before applying the patch I copy its source bytes into `expected` at the patch's offset, apply the patch, and compare again. That single comparison covers wrong bytes, missing bytes and stray bytes.

I considered adding these comparisons to the existing test, but it works on the full table, hooks included. A hook's apply callback is `install_cave_detour`, which presumably rewrites the hooked instructions and may use space near them. Exact expectations for those writes would tie this test to the details of the detour. A separate test that searches and applies only the records from `pattern_hook_count` on avoids this, because the image is then free of hook writes.

The ranges follow from the constants. The table has 71 records and the first 38 are hooks, so entries 38 to 69 are the resolutions and entry 70 is the patch. Calling `search_from(38)` therefore queues 33 searches, while `search_from(0)` queues all 71, as the present loop does. I name the patch's index `patch_entry`, so the address check and the new test refer to the same record.

Both tests need the same preparation: read the file, map it, set the scan range and fill the table. That currently sits in the body of the existing test, and copying it would leave two versions to keep in step. I move it into the fixture's `SetUp`, with the file, image, function table and records as members. Googletest skips the test body when `SetUp` fails fatally, so the present `ASSERT` behaviour carries over. Each test case gets its own fixture object, and therefore a fresh image copy and a zeroed `functions`.

The search loop needs more care than a plain move. At present an `ASSERT_TRUE` inside the queueing loop returns as soon as one search cannot be queued, although earlier searches may still be running and will raise a counter on a stack frame that is gone. In `search_from` I count what was queued, wait for exactly that many, and only then assert that nothing was refused. When every search is queued, the wait is the same as now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Here is an example for the patch. Suppose its result lies at image offset 0x5000 and its size is 8, which is the length the stand-in's header gives for entry 70. If the callback wrote only the first seven bytes and the eighth differed from the source, the present check would still pass, because `table[70].result` is unchanged. Under the new test `expected` holds all eight source bytes, so `find_first_difference` returns 0x5007 instead of `image.size`, and the message reports that offset in decimal, 20487.

A second example is a stray write. If a resolution altered one byte at offset 0x2000, the address check on the patch would not notice it. The new test compares the image before the patch is applied, gets 8192, and reports that a resolution wrote into the game. Keeping the two comparisons apart tells the reader which group of callbacks is at fault. A stray write by the patch itself shows up in the second comparison.

There is one limit to be honest about. If the game already held the patch's source bytes, a patch that wrote nothing would pass the second comparison. The header says that entry 70 overwrites those 8 bytes, so they probably differ beforehand, but I do not assert it, because the test's purpose is the state after the patch. I do require a positive `size`, a non-null `output` and a range that ends inside the image, so the `memcpy` into `expected` is well defined.

The new test runs for both games. The reduced one lacks entry 27, which is a hook and lies below `pattern_hook_count`, so every record the new test touches should be found in either image. It asserts `found` for each of them before running any callback, since applying a missed record would only blur the failure. Both missing counters should also stay at zero, because `set_scan_range` clears them and no hook is applied. That differs from the full run on the reduced game, where the missing hook is expected to count as one essential miss.

Nothing outside this test has to change. `find_first_difference` relies on `std::mismatch`, so `<algorithm>` joins the includes. It returns the image size when the two agree, which gives the expectation a plain value to compare with. The introductory comment also gains a sentence about the new guarantee, because it summarises what the test promises about the image.

@@ -3,9 +3,11 @@
 // signature's counting match is the game's own site (no copy of a signature
 // elsewhere in the game, in code or data of the stand-in's other parts, comes
 // first). The game built without its frame-start site misses that signature
-// alone.
+// alone. The resolutions only read the game, and the byte patch changes its
+// own bytes and no others.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,13 @@
   return true;
 }
 
+// The offset of the first byte of the image that differs from expected (which
+// is as long as the image), or the image's size when there is none.
+uint32_t find_first_difference(const mapped_image& image, const std::vector<uint8_t>& expected) {
+  const uint8_t* start = image.base;
+  return uint32_t(std::mismatch(start, start + image.size, expected.data()).first - start);
+}
+
 struct image_case {
   const char* name;
   const wchar_t* file;
@@ -61,24 +70,42 @@
 
 void PrintTo(const image_case& c, std::ostream* os) { *os << c.name; }
 
-class standin_image_scan : public testing::TestWithParam<image_case> {};
+// the table's one byte patch, its last record
+constexpr uint32_t patch_entry = 70;
+
+class standin_image_scan : public testing::TestWithParam<image_case> {
+ protected:
+  // Maps the case's game, points the scan at it and fills the pattern table.
+  void SetUp() override {
+    ASSERT_TRUE(read_whole_file(get_standin_path(GetParam().file).c_str(), file));
+    ASSERT_TRUE(map_image(file, &image));
+    // the add-on's scan range: the image without its first page
+    set_scan_range(image.base + 4096, image.size - 4096);
+    ASSERT_EQ(fill_pattern_table_into(table.data(), &functions), pattern_record_count);
+  }
+
+  // Searches for the records from first on; returns once every queued search
+  // has ended, also when one could not be queued.
+  void search_from(uint32_t first) {
+    volatile uint32_t counter = 0;
+    uint32_t queued = 0;
+    for (uint32_t i = first; i < pattern_record_count; i++) {
+      if (queue_pattern_search(&table[i], &counter)) queued++;
+    }
+    while (read_scan_counter(&counter) < queued) Sleep(5);
+    ASSERT_EQ(queued, pattern_record_count - first) << "a search could not be queued";
+  }
+
+  std::vector<uint8_t> file;
+  mapped_image image;
+  game_function_table functions = {};
+  std::vector<pattern_record> table = std::vector<pattern_record>(pattern_table_capacity);
+};
 
 TEST_P(standin_image_scan, finds_each_signature_at_the_game_s_own_site) {
   const image_case& c = GetParam();
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(read_whole_file(get_standin_path(c.file).c_str(), file));
-  mapped_image image;
-  ASSERT_TRUE(map_image(file, &image));
-
-  // the add-on's scan range: the image without its first page
-  set_scan_range(image.base + 4096, image.size - 4096);
-  std::vector<pattern_record> table(pattern_table_capacity);
-  game_function_table functions = {};
-  uint32_t count = fill_pattern_table_into(table.data(), &functions);
-  ASSERT_EQ(count, pattern_record_count);
-  volatile uint32_t counter = 0;
-  for (uint32_t i = 0; i < count; i++) ASSERT_TRUE(queue_pattern_search(&table[i], &counter));
-  while (read_scan_counter(&counter) < count) Sleep(5);
+  const uint32_t count = pattern_record_count;
+  ASSERT_NO_FATAL_FAILURE(search_from(0));
 
   for (uint32_t i = 0; i < count; i++) {
     EXPECT_EQ(table[i].found, int(i) == c.missing_entry ? 0 : 1) << "entry " << i;
@@ -93,7 +120,7 @@
   }
   uint32_t patch_rva = find_symbol_rva(file, "standin_site_70");
   ASSERT_NE(patch_rva, 0u);
-  EXPECT_EQ(table[70].result, image.base + patch_rva) << "the patch matched elsewhere";
+  EXPECT_EQ(table[patch_entry].result, image.base + patch_rva) << "the patch matched elsewhere";
 
   // every resolution resolves (the patch writes into this copy only); a
   // missing hook counts as one essential miss
@@ -119,6 +146,38 @@
   }
 }
 
+TEST_P(standin_image_scan, changes_the_image_in_the_patch_s_bytes_alone) {
+  // the records after the hooks: the resolutions and, last, the patch
+  ASSERT_NO_FATAL_FAILURE(search_from(pattern_hook_count));
+  for (uint32_t i = pattern_hook_count; i < pattern_record_count; i++) {
+    ASSERT_EQ(table[i].found, 1) << "entry " << i;
+  }
+
+  // the resolutions read the game and write into the function table only
+  std::vector<uint8_t> expected(image.base, image.base + image.size);
+  for (uint32_t i = pattern_hook_count; i < pattern_record_count; i++) {
+    if (table[i].build_callback) table[i].build_callback(&table[i]);
+  }
+  for (uint32_t i = pattern_hook_count; i < patch_entry; i++) run_apply_callback(&table[i]);
+  uint32_t at = find_first_difference(image, expected);
+  EXPECT_EQ(at, image.size) << "a resolution wrote into the game at offset " << at;
+
+  // the patch puts its source bytes at its result and touches nothing else
+  const pattern_record& patch = table[patch_entry];
+  ASSERT_GT(patch.size, 0);
+  ASSERT_NE(patch.output, nullptr);
+  size_t patch_offset = size_t(patch.result - image.base);
+  ASSERT_LE(patch_offset + size_t(patch.size), size_t(image.size));
+  memcpy(expected.data() + patch_offset, patch.output, size_t(patch.size));
+  EXPECT_EQ(run_apply_callback(&table[patch_entry]), 1);
+  at = find_first_difference(image, expected);
+  EXPECT_EQ(at, image.size) << "wrong byte after the patch at offset " << at;
+
+  // a game without a hook site still has all of these records
+  EXPECT_EQ(g_main_state.essential_missing, 0u);
+  EXPECT_EQ(g_main_state.nonessential_missing, 0u);
+}
+
 const image_case image_cases[] = {
     {"full_game", L"standin_game.exe", -1},
     {"without_the_frame_start_site", L"standin_game_no_frame.exe", 27},
